The network check content tests do not fail cleanly. In the probe URL test, an unexpected exception leaves the temporary content copy on disk, and a bad settings file that could not be written is misreported as accepted by the loader. In the retry test, a missing label, button, button rectangle or start-up object crashes the whole test program, and a start that wrongly gets past the failed retry still lets the test use a loading screen that may be gone. Each of these should be an ordinary test failure, with the temporary copy cleaned up.

Both tests check the right things when the program behaves. The trouble is what they do when it does not. A test earns its keep on the day something regresses, and on that day these two can leave files behind, blame the wrong component, or take down the test process so that later tests do not run. I treat that as one problem, which is that a failure should stay a failure of this test alone.

The clearest case is the probe URL test. It builds a directory path from the process id, clears it, copies the authored content into it, overwrites the settings file, and calls remove_all as the final statement of the body. That statement is reached only if everything before it returns normally. The catch clause accepts ContentError only, so a std::filesystem::filesystem_error from the copy, or any other exception type from GameContent::Load, leaves the body before the cleanup. A full copy of the content then stays in the temp directory under a process id that may not come round again for a long time.

Adding a catch-all that cleans up and rethrows would cover the exceptions, but it would duplicate the cleanup and would still miss an early return from a fatal assertion. I need such an assertion for the write check, so the cleanup has to belong to an object's destructor. The file already uses this idiom with NoNetwork, which sets up process state in its constructor and undoes it in its destructor, so a small TempDirectory class in the same anonymous namespace fits.

I keep the copy itself out of the TempDirectory constructor. If the constructor copied the content and the copy failed halfway, the object would never be fully constructed, its destructor would not run, and the partial copy would remain. With a constructor that only chooses the path and clears it, the object already exists when the test starts copying, so a partial copy is removed as well. The copy operations are deleted, because two owners of one directory would make no sense.

The destructor needs care too. The throwing overload of remove_all inside a destructor would terminate the program, which is exactly the outcome I want to avoid. I use the std::error_code overload, but I do not want to swallow the error either, because today a failed removal at the end of the body throws and so fails the test. An EXPECT_FALSE on the error code keeps that check. A non-fatal expectation is legal in a destructor, whereas an ASSERT is not, since it returns from the function.

The second weakness in this test is the write. The temporary std::ofstream is never checked. Suppose the authored settings file is read-only and the copy inherits that permission. The stream then fails to open, the text goes nowhere, and the copied file keeps its valid URL. Under the present lines GameContent::Load probably succeeds and the test reports "the bad file was accepted", which sends the reader to the URL validation although nothing is wrong there. Under the new lines Write closes the stream and returns good(), which is false here, so the test stops with a message that the bad settings file could not be written. Closing before asking matters, because a full disk may show up only when the buffer is flushed.

In the retry test the crashes come from chained dereferences. FindObjectOfType returns nullptr when nothing matches, yet the parent comparison calls gameObject() directly on the result for Initializer. If the start-up object did not survive into the game scene, the present line reads through a null pointer and the process most likely dies with a segmentation fault. With the pointer held in a local and checked by ASSERT_NE, the same situation gives one failed assertion. The popup two lines earlier is already handled this way, so this only brings the initializer to the same standard.

The same applies to the loading screen's references. loadingMessageText and retryButton are Ref members, and Ref's operator-> returns Get(), which is nullptr when the reference was never wired or its object has been destroyed. The test checks screen and then goes straight through both references. I check each with Get() immediately after screen. The button's RectTransform comes from GetComponent, which can return nullptr as well, so it gets its own check before screenRect() is called.

The last case is about order. After the second failed attempt the test reads the message from screen, and only then evaluates InGame, with a non-fatal EXPECT_FALSE. If a regression let the start go on, GameLoading would have faded the loading screen out and destroyed itself, and screen, being a raw pointer, could then refer to a destroyed object. Under the present lines the text is read through it first, and even a true InGame does not prevent the later Click() through the same pointer. I move the InGame check ahead of the text and make it ASSERT_FALSE, so a start that went on ends the test before screen is used again. When the game is correctly still waiting, InGame is false and the text comparison runs as it does now.

I considered holding the screen in a Ref throughout instead. A Ref whose target is destroyed still gives a null pointer through operator->, so each use would need its own check. The single question that decides whether the screen should still exist is whether the start has gone on, and asking it first is simpler.

No expected value changes. The texts "Connection error" and "Checking connection.." stay, as does the exact ContentError message for the ftp URL, and the single EXPECT that changes kind becomes stricter. With a correct program both tests should therefore pass as before. The class needs the string and system_error headers, so I include them directly instead of relying on another header to bring them in. What remains worth checking by hand is the failure side: throwing something other than ContentError after the copy should leave no directory behind, and making the copied settings file read-only should produce the write message when the tests run as an ordinary user.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 using namespace Platform;
 
 namespace {
+
+// A directory of one test's own, removed however the test ends. The test creates and fills it,
+// so a copy that fails halfway is removed too.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(dir); // left by a killed run that had the same process id
+    }
+    ~TempDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return dir; }
+
+    // Replaces a file under the directory; false when the text did not reach it.
+    bool Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path dir;
+};
 
 // Online, with no network at all, for one test: the check fails without touching the internet.
 class NoNetwork {
@@ -64,13 +99,17 @@
     EXPECT_EQ(step->CHECK_URL(), "https://www.google.com/");
     auto* screen = FindObjectOfType<LoadingGraphicsBehavior>();
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->loadingMessageText.Get(), nullptr);
+    ASSERT_NE(screen->retryButton.Get(), nullptr);
     EXPECT_EQ(screen->loadingMessageText->text(), "Connection error");
     ASSERT_TRUE(screen->retryButton->gameObject().activeInHierarchy());
 
     // A finger on the button, as the player retries: the loading scene routes touches.
     EventSystem* events = EventSystem::Current();
     ASSERT_NE(events, nullptr) << "no touch reaches the loading screen";
-    const Rect r = screen->retryButton->gameObject().GetComponent<RectTransform>()->screenRect();
+    auto* buttonRect = screen->retryButton->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(buttonRect, nullptr) << "the retry button has no rectangle to touch";
+    const Rect r = buttonRect->screenRect();
     const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     events->InjectPointerDown(3, centre);
     engine.Tick(1.0 / 60.0);
@@ -79,8 +118,9 @@
     engine.Tick(1.0 / 60.0); // and the retry starts checking in the next
     EXPECT_EQ(screen->loadingMessageText->text(), "Checking connection..");
     engine.RunFor(1.0);
+    // First: the loading screen is gone once the start has gone on.
+    ASSERT_FALSE(InGame(engine)) << "the start went on without a network";
     EXPECT_EQ(screen->loadingMessageText->text(), "Connection error");
-    EXPECT_FALSE(InGame(engine));
 
     NetworkCheck::SetOffline(true); // as if the check had passed
     ASSERT_TRUE(screen->retryButton->Click());
@@ -92,21 +132,23 @@
     auto* popup = FindObjectOfType<NetworkCheckPopup>(true);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->gameObject().GetName(), "[Network Check Popup]");
-    EXPECT_EQ(popup->gameObject().ParentObject(), &FindObjectOfType<Initializer>()->gameObject());
+    auto* initializer = FindObjectOfType<Initializer>();
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_EQ(popup->gameObject().ParentObject(), &initializer->gameObject());
     EXPECT_FALSE(popup->IsVisible());
 }
 
 TEST(NetworkCheckContent, AProbeUrlThatIsNotHttpStopsTheStart)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("kestova-network-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempDirectory temp("kestova-network");
+    const std::filesystem::path& dir = temp.Path();
     std::filesystem::copy(GameContent::DefaultDirectory(), dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "data/NetworkSettings.json") << R"({"probeUrl": "ftp://example.com/"})";
+    const bool written = temp.Write("data/NetworkSettings.json", R"({"probeUrl": "ftp://example.com/"})");
+    ASSERT_TRUE(written) << "the bad settings file could not be written under " << dir.string();
     try {
         GameContent::Load(dir.string());
         ADD_FAILURE() << "the bad file was accepted";
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "content/data/NetworkSettings.json: probeUrl: expected an http:// or https:// URL, got \"ftp://example.com/\"");
     }
-    std::filesystem::remove_all(dir);
 }
